`playChapterRound` and `playSweepRound` each spell out the same start of a round, from the board screen to the setup-error check, and the same closing that plays the script and fills the `SweepResult`. A correction to how a round is started or measured has to be made twice, and a slip would make the two sweeps' figures incomparable. Have the start and the closing written once for both. Results must stay as they are: the same board for a given seed and round, the same error texts, and `star` filled in by chapter rounds alone.

Both functions open with the same sequence. They call `useBoardScreen`, seed `BoardRandom`, set the game round, build the scene, put a fresh `PlayerData` on the `GameManager`, call `startGame`, record `roundType` and return early if `setupError` is not empty. The only difference in that stretch is the multiplier in the seed, which is 104729 for chapter rounds and 7919 for sweep rounds.

They close alike as well. Each calls `bot.playRound`, then copies the bot's error, the report's end, the move count, the engine's time and the wall time into the result. Here the only difference is that `playChapterRound` also copies `report.star`.

The cost of this is more than extra reading. The order of the opening matters, because the player data has to be replaced before `startGame`, and only the chapter version carries the comment that says so. Someone who reorders the sweep version gets no warning. Likewise, the explanation of what the simulated and wall seconds cover stands in one function and is missing from the other.

I want two file-local functions in an unnamed namespace. `beginRound` takes the harness, the round, the finished board seed and the result, and returns false with the reason in `out.error` when the setup failed. `playToEnd` takes the harness, the bot, the script, the start time and the result, and returns the `RoundReport`. Both work on objects that the caller owns, so the lifetimes of harness and bot stay where they are now.

I pass the finished seed and not the multiplier, because the formula belongs to each player. The two constants keep the chapter boards and the sweep boards on separate seeds, and the comment with the worked example stays next to the chapter formula. A helper that did the multiplication itself would hide the one value in which the two openings differ.

For example, `playChapterRound` with round 5 and seed 2 seeds the board with 2 * 104729 + 5, which is 209463. `playSweepRound` with round 100 and seed 1 seeds it with 7919 + 100, which is 8019. With the shared opening the same expressions are evaluated at the call, and `BoardRandom::seed` receives the same 209463 and 8019. The call still comes after `useBoardScreen` and before the round is set, so the random stream starts at the same point.

The setup failure needs a check too. Today a non-empty `setupError` is copied to `out.error` and the function returns with `roundType` set and the other fields at their defaults. In `beginRound` I assign `out.error` unconditionally and return whether it is empty. If the setup error is some text, the caller gets that same text with `ok` false and both times at 0. If it is empty, `out.error` is assigned an empty string, which is what it already held.

I considered merging the two functions into one with a mode argument, but they differ in too much. One sets a policy and the other a memory mode, their scripts differ, and the sweep allows arcade rounds 5000 extra moves. A single body would need a branch for each of these, and it would be harder to follow than two short functions that share their ends.

I leave the wait for the fill in each player on purpose. The chapter player always waits, up to 3000 steps, and does so before it goes on to its bot. The sweep player skips the wait for memory rounds, and its bot already exists by then. Pulling the wait into `beginRound` would change that order or need a flag, and I don't want to move the creation of a bot relative to the engine's steps in a change that promises identical results.

`star` is the trap in the shared closing. If `playToEnd` copied it, a won sweep round would suddenly report its stars, where today the field keeps its default of -1. That might even be useful, but it is a different result and nobody needs it for this clean-up. So `playToEnd` returns the report, the chapter player takes `star` from it, and the sweep player ignores the return value.

The wall time needs its starting point from outside. Each player takes `t0` before it creates the harness, so that building the harness and the scene is counted. If `playToEnd` or `beginRound` took its own start time, the harness construction would drop out of the figure that the benchmarks work with. I therefore pass `t0` in as a `steady_clock::time_point` and say so in the comment on the two times, which then applies to both players.

The sweep player still needs the game manager after the opening, for the arcade test and the memory-round test. `BoardHarness` offers it through `gm()`, so I take a const reference from there once `beginRound` has succeeded. This relies on `buildScene` storing the manager that it returns, which is probably so, since `gm()` has no other evident source. The public functions keep their signatures, so the sweep tests and benchmarks compile as before. The comment at the top of the file should also say which parts are shared and which belong to each player.

The existing sweeps over chapter rounds and over all round types exercise both helpers, so I see no need for a new test file. What deserves pinning down is that a round and seed pair gives the same end, move count and simulated seconds before and after, for both players. A won sweep round should still have `star` at -1, and a round with a setup error should come back with `ok` false and that error's text. The wall seconds vary from run to run, so they can't be compared exactly.

@@ -2,7 +2,8 @@
  * Plays single rounds with the bot and gathers their outcome in a SweepResult. Both players build
  * a new harness, seed the board, choose the round, build the scene and start it, then hand the
  * engine to a BoardBot with a script. A setup error or a fill that outlasts its bound returns
- * early with ok still false and the reason in error.
+ * early with ok still false and the reason in error. The start and the play to the end are shared;
+ * the board's seed, the wait for the fill, the bot's settings and the script are each player's own.
  */
 #include "support/SweepRunner.h"
 
@@ -42,14 +43,13 @@
   }
 }
 
-SweepResult playChapterRound(int round, uint64_t seed, BoardBot::Policy policy) {
-  SweepResult out;
-  const auto t0 = std::chrono::steady_clock::now();
-  BoardHarness h;
+namespace {
+
+// Builds the scene on the board of `boardSeed` and starts the round; false, with the reason in
+// out.error, when the round could not be set up.
+bool beginRound(BoardHarness& h, int round, uint64_t boardSeed, SweepResult& out) {
   useBoardScreen();
-  // Seed and round merge into one number, so each pair repeats its own board: seed 2 with round 5
-  // gives 209463.
-  BoardRandom::seed(seed * 104729 + static_cast<uint64_t>(round));
+  BoardRandom::seed(boardSeed);
   BoardServices::setGameRound(round);
   CoreGameManager& gm = h.buildScene();
   // New player data before startGame, so the round does not start with what an earlier one left
@@ -57,10 +57,35 @@
   GameManager::current()->playerData = std::make_shared<PlayerData>();
   gm.startGame();
   out.roundType = static_cast<int>(gm.roundType());
-  if (!gm.setupError().empty()) {
-    out.error = gm.setupError();
-    return out;
-  }
+  out.error = gm.setupError();
+  return out.error.empty();
+}
+
+// Plays the started round by the script and fills in its outcome, all but the stars, which are
+// left to the caller in the report.
+BoardBot::RoundReport playToEnd(BoardHarness& h, BoardBot& bot, const BoardBot::RoundScript& script,
+                                std::chrono::steady_clock::time_point t0, SweepResult& out) {
+  BoardBot::RoundReport report;
+  out.ok = bot.playRound(script, report);
+  out.error = bot.error();
+  out.end = report.end;
+  out.moves = bot.stats().moves;
+  // Counted from the engine's start, so the fill is included; the wall time runs from t0, which
+  // is taken before the harness is built.
+  out.simulatedSeconds = h.engine().time();
+  out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return report;
+}
+
+}  // namespace
+
+SweepResult playChapterRound(int round, uint64_t seed, BoardBot::Policy policy) {
+  SweepResult out;
+  const auto t0 = std::chrono::steady_clock::now();
+  BoardHarness h;
+  // Seed and round merge into one number, so each pair repeats its own board: seed 2 with round 5
+  // gives 209463.
+  if (!beginRound(h, round, seed * 104729 + static_cast<uint64_t>(round), out)) return out;
   // 3000 steps are 60 s of game time.
   if (!h.runUntilIdle(3000)) {
     out.error = "the fill did not end";
@@ -71,16 +96,8 @@
   BoardBot::RoundScript script;
   script.buys = 0;
   script.continues = 1;
-  BoardBot::RoundReport report;
-  out.ok = bot.playRound(script, report);
-  out.error = bot.error();
-  out.end = report.end;
+  const BoardBot::RoundReport report = playToEnd(h, bot, script, t0, out);
   out.star = report.star;
-  out.moves = bot.stats().moves;
-  // Counted from the engine's start, so the fill is included; the wall time also covers building
-  // the harness and scene.
-  out.simulatedSeconds = h.engine().time();
-  out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return out;
 }
 
@@ -88,17 +105,8 @@
   SweepResult out;
   const auto t0 = std::chrono::steady_clock::now();
   BoardHarness h;
-  useBoardScreen();
-  BoardRandom::seed(seed * 7919 + static_cast<uint64_t>(round));
-  BoardServices::setGameRound(round);
-  CoreGameManager& gm = h.buildScene();
-  GameManager::current()->playerData = std::make_shared<PlayerData>();
-  gm.startGame();
-  out.roundType = static_cast<int>(gm.roundType());
-  if (!gm.setupError().empty()) {
-    out.error = gm.setupError();
-    return out;
-  }
+  if (!beginRound(h, round, seed * 7919 + static_cast<uint64_t>(round), out)) return out;
+  const CoreGameManager& gm = h.gm();
   BoardBot bot(h.engine(), seed);
   // Odd seeds play with perfect memory and, below, one buy; even seeds are forgetful and buy
   // nothing. Seeds 1 and 2 together cover both.
@@ -108,17 +116,11 @@
   script.buys = static_cast<int>(seed % 2);
   script.continues = 1;
   if (gm.roundType() == RoundType::ActivityArcade) script.extraMoves = 5000;
-  BoardBot::RoundReport report;
   if (!gm.isMemoryRound() && !h.runUntilIdle(3000)) {
     out.error = "the fill did not end";
     return out;
   }
-  out.ok = bot.playRound(script, report);
-  out.error = bot.error();
-  out.end = report.end;
-  out.moves = bot.stats().moves;
-  out.simulatedSeconds = h.engine().time();
-  out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  playToEnd(h, bot, script, t0, out);
   return out;
 }
 
